In the Polylex window layout, the place of every labelled number is written twice: once for the label and once for the edit below it. Moving a parameter on its tab, or a numeric plot option on the options tab, means changing the left and top of both by hand. A slip leaves a caption out of line with its edit, and nothing in the source says which distance is intended. Please have each such pair take its position from one place, with the label-to-edit distance stated explicitly. Every control must stay exactly where it is today, with the same captions, colours, hints and order.

The layout is a set of `constexpr` tables, so there is no hot path here to speed up: the compiler has already done the work before the window opens. What these tables do cost is maintenance. In `kParameters`, every entry carries four coordinates: label left, label top, edit left and edit top. Only two of them are independent, because the edit always has the label's left and stands a fixed distance below it. I want that relation written down once instead of recomputed by hand in every row.

First I check that the relation really holds. `FNORM` has its label at 16, 8 and its edit at 16, 24. `FMIN`, `FMAX` and `FINC` have labels at top 344 and edits at 360. `DV` is the least regular number, 141, and its edit is at 157. The Exchange rows go from 8 to 24, from 64 to 80 and from 120 to 136. All twelve parameters therefore use the same left for both controls and a difference of 16 between the two tops, so one constant covers the table without exceptions.

The numeric plot options repeat themselves in the same way, but across two entries. `Label1` is at 360, 16 and `PENSIZEt` is at 360, 32; `Label3` is at 192, 96 and `FONTAXISt` is at 192, 112. The four pen and font pairs use the distance of 16 again. The two offset pairs do not: `Label6` is at top 241 over an edit at 260, and `Label7` is at 188 over an edit at 207, which is 19 in both cases. Forcing these two onto 16 would move their captions by three pixels, so the distance has to be a value that a pair can override.

For the parameters I add a small `constexpr` function, `ParameterAt`, that takes the label's left and top and returns a `ParameterPlace` with the edit's coordinates filled in. This follows a pattern the program already has: `DensityMatrixSelectAt` in the layout header builds a `ControlPlace` from a height in the same manner. The hint stays an optional last argument, because `FMIN`, `FMAX`, `FINC` and `DV` have none. The members after the hint, namely `onChange`, `labelName` and `labelWidth`, keep their default initialisers, as they do today, since no row sets them.

An obvious alternative is to drop the edit coordinates from `ParameterPlace` itself and let the window compute them. That would change a structure shared by the layouts of all three main windows, and the other two may well contain a label that does not follow the distance of 16. It is also a change to a header, with consequences far beyond this window. A local function gives the same benefit here and leaves the data that the window receives in its present form.

The plot options need something different, because a label and its edit are two separate elements of `kControls`, and one function call cannot produce two elements of a flat array. Generating the whole array from a table of pairs would be possible, but the pairs stand between text edits and check boxes, and the order of the entries probably decides the order in which the keyboard moves through the tab. I prefer to keep the array as a plain list in its present order. Each numeric edit gets a named `Bounds` constant, and its label is placed by `LabelAbove` from that same constant.

`LabelAbove` returns only a left and a top. The width and height of the result stay 0, which is what the present label entries such as `{200, 16}` already mean: a width of 0 lets a label size itself to its caption. Copying the edit's width into the label would look harmless but would be wrong, since a caption like "Font size for axis scale" is much wider than an edit of 41 pixels and would probably be cut off.

Take `KAB` as an example for the parameters. The present row says 352, 64, 352, 80. The new row says 352, 64, and `ParameterAt` computes 64 + 16 = 80 for the edit's top, so the resulting `ParameterPlace` is identical. If somebody later wants that parameter at top 88, the present row needs both 64 and 80 changed, and forgetting the second leaves the edit eight pixels above its own label. With the new row one number changes and the edit follows to 104.

For the plot options, take `Xoffsett`, whose bounds are 24, 260, 121, 21. Its label `Label6` is written as `{24, 241}` today. In the new form the label is `LabelAbove(kXOffsetEdit, kOffsetLabelRise)`, which gives left 24 and top 260 - 19 = 241. For `FONTTITLEt` at 200, 32 the default distance gives a label at 200, 16, again the present value. The name `kXOffsetEdit` follows the control and its key, not the caption, because the caption deliberately names the other axis, as the comment above that pair explains.

Some neighbouring entries stay as they are. `Label5`, "Normalise Intensity", is at 376, 176 and belongs to a check box at 337, 168, so it stands beside its control and not above it; `LabelAbove` would say something untrue about it. The text edits `PltXlabel` and `PltYlabel` have no label in the table, since their initial text describes them. The buttons have no labels either. None of these repeats a position, so there is nothing to derive.

Nothing changes for callers. `PolylexWindow` passes `WindowLayout()` to its base class, and the new functions are `constexpr`, so both tables are still constant expressions built by the compiler. The array types, the number of elements and their order remain the same, and the spans in `kLayout` are formed from the same names. The additions sit in the unnamed namespace and cannot collide with anything in the other layouts. `Bounds` needs one more using-declaration from `app`, next to those for `Colour` and `Kind`.

A test should pin down geometry as plain numbers, not through the same formula. Comparing the twelve parameters with their known label and edit coordinates, and the six plot pairs with theirs, would catch both a mistyped left and a wrong distance. The offset pairs deserve explicit checks at 241 and 188, because they are the only ones that depend on the override. It is also worth checking that a label's width is still 0. A screenshot of the H0, H1, Exchange and options tabs should come out the same as before.

@@ -10,37 +10,59 @@
 namespace polylex {
 namespace {
 
+using app::Bounds;
 using app::Colour;
 using app::ControlPlace;
 using app::Kind;
 using app::ParameterPlace;
 using app::Tab;
 
+// From the top of a label to the top of the edit under it, in pixels.
+constexpr int kLabelRise = 16;
+
+// A parameter placed by its label; its edit stands directly below.
+constexpr ParameterPlace ParameterAt(std::string_view key, Tab tab, std::string_view caption, Colour colour, int left,
+                                     int top, std::string_view hint = {}) {
+  return {key, tab, caption, colour, left, top, left, top + kLabelRise, hint};
+}
+
 constexpr ParameterPlace kParameters[] = {
     // "H0 + Instrumentation": the normalisation above the grids, the sweep below them
-    {"FNORM", Tab::H0, "Normalisation Factor", Colour::Lime, 16, 8, 16, 24,
-     "Set > 1.0 for absolute values on spectrum plot"},
-    {"EQ", Tab::H0, "Equivalent Spins", Colour::Yellow, 280, 8, 280, 24,
-     "Groups of equivalent spins, such as 123,45 (spins 1-3 and 4-5); empty for none"},
-    {"FMIN", Tab::H0, "Frequency Min. Hz", Colour::Lime, 16, 344, 16, 360},
-    {"FMAX", Tab::H0, "Frequency Max. Hz", Colour::Lime, 184, 344, 184, 360},
-    {"FINC", Tab::H0, "Frequency Increment Hz", Colour::Lime, 352, 344, 352, 360},
+    ParameterAt("FNORM", Tab::H0, "Normalisation Factor", Colour::Lime, 16, 8,
+                "Set > 1.0 for absolute values on spectrum plot"),
+    ParameterAt("EQ", Tab::H0, "Equivalent Spins", Colour::Yellow, 280, 8,
+                "Groups of equivalent spins, such as 123,45 (spins 1-3 and 4-5); empty for none"),
+    ParameterAt("FMIN", Tab::H0, "Frequency Min. Hz", Colour::Lime, 16, 344),
+    ParameterAt("FMAX", Tab::H0, "Frequency Max. Hz", Colour::Lime, 184, 344),
+    ParameterAt("FINC", Tab::H0, "Frequency Increment Hz", Colour::Lime, 352, 344),
     // "H1": the field and the window above the observation
-    {"RFF", Tab::H1, "Radio Frequency Field nT", Colour::Red, 16, 48, 16, 64, "Typical range 0.1 to 100.0"},
-    {"DV", Tab::H1, "Spectrometer Window Hz", Colour::Lime, 16, 141, 16, 157},
+    ParameterAt("RFF", Tab::H1, "Radio Frequency Field nT", Colour::Red, 16, 48, "Typical range 0.1 to 100.0"),
+    ParameterAt("DV", Tab::H1, "Spectrometer Window Hz", Colour::Lime, 16, 141),
     // "Exchange": the mutual exchange on top, the second site below it
     // (the number of sites and site B's grids are the window's own)
-    {"XPERM", Tab::Exchange, "Exchange Permutation", Colour::Fuchsia, 16, 8, 16, 24,
-     "The new number of each spin in turn, such as 2143 (spins 1 and 2 exchange, and 3 and 4); empty: none"},
-    {"XRATE", Tab::Exchange, "Exchange Rate s-1", Colour::Fuchsia, 184, 8, 184, 24,
-     "First-order rate of the exchange the permutation describes"},
-    {"PB", Tab::Exchange, "Population of Site B", Colour::Fuchsia, 184, 64, 184, 80,
-     "Between 0 and 1; site A has 1 - PB"},
-    {"KAB", Tab::Exchange, "Rate Site A to B s-1", Colour::Fuchsia, 352, 64, 352, 80,
-     "Rate from site A to site B; back: KAB (1 - PB) / PB"},
-    {"MAP", Tab::Exchange, "Spin Map A to B", Colour::Fuchsia, 16, 120, 16, 136,
-     "The spin of site B that each spin of site A becomes, such as 2134; empty: the same numbers"},
+    ParameterAt("XPERM", Tab::Exchange, "Exchange Permutation", Colour::Fuchsia, 16, 8,
+                "The new number of each spin in turn, such as 2143 (spins 1 and 2 exchange, and 3 and 4); empty: none"),
+    ParameterAt("XRATE", Tab::Exchange, "Exchange Rate s-1", Colour::Fuchsia, 184, 8,
+                "First-order rate of the exchange the permutation describes"),
+    ParameterAt("PB", Tab::Exchange, "Population of Site B", Colour::Fuchsia, 184, 64,
+                "Between 0 and 1; site A has 1 - PB"),
+    ParameterAt("KAB", Tab::Exchange, "Rate Site A to B s-1", Colour::Fuchsia, 352, 64,
+                "Rate from site A to site B; back: KAB (1 - PB) / PB"),
+    ParameterAt("MAP", Tab::Exchange, "Spin Map A to B", Colour::Fuchsia, 16, 120,
+                "The spin of site B that each spin of site A becomes, such as 2134; empty: the same numbers"),
 };
+
+// The numeric plot-option edits; the label of each is placed from its edit.
+constexpr Bounds kTitleFontEdit{200, 32, 40, 21};
+constexpr Bounds kPenSizeEdit{360, 32, 40, 21};
+constexpr Bounds kAxisFontEdit{192, 112, 41, 21};
+constexpr Bounds kScaleFontEdit{368, 112, 41, 21};
+constexpr Bounds kXOffsetEdit{24, 260, 121, 21};
+constexpr Bounds kYOffsetEdit{24, 207, 121, 21};
+constexpr int kOffsetLabelRise = 19;  // the labels of the two offsets stand a little higher
+
+// The place of the label above an edit; the label sizes itself to its caption.
+constexpr Bounds LabelAbove(const Bounds& edit, int rise = kLabelRise) { return {edit.left, edit.top - rise}; }
 
 constexpr ControlPlace kControls[] = {
     {Tab::H0, Kind::Button, app::kPrintButton, "Print", {}, {29, 416, 75, 25}},
@@ -53,20 +75,20 @@
     {Tab::General, Kind::Edit, "PltTitle", display::kTitleForPlot, Colour::SkyBlue, {24, 32, 152, 21}},
     {Tab::General, Kind::Edit, "PltXlabel", display::kXAxisLabel, Colour::Yellow, {24, 88, 152, 21}},
     {Tab::General, Kind::Edit, "PltYlabel", display::kYAxisLabel, Colour::Yellow, {24, 144, 152, 21}},
-    {Tab::General, Kind::Label, "Label2", "Font size for title", {}, {200, 16}},
-    {Tab::General, Kind::NumberEdit, "FONTTITLEt", {}, Colour::SkyBlue, {200, 32, 40, 21}},
-    {Tab::General, Kind::Label, "Label1", "Pen size for plotting", {}, {360, 16}},
-    {Tab::General, Kind::NumberEdit, "PENSIZEt", {}, Colour::Lime, {360, 32, 40, 21}},
-    {Tab::General, Kind::Label, "Label3", "Font size for axis labels", {}, {192, 96}},
-    {Tab::General, Kind::NumberEdit, "FONTAXISt", {}, Colour::Yellow, {192, 112, 41, 21}},
-    {Tab::General, Kind::Label, "Label4", "Font size for axis scale", {}, {368, 96}},
-    {Tab::General, Kind::NumberEdit, "FONTSCALEt", {}, Colour::Aqua, {368, 112, 41, 21}},
+    {Tab::General, Kind::Label, "Label2", "Font size for title", {}, LabelAbove(kTitleFontEdit)},
+    {Tab::General, Kind::NumberEdit, "FONTTITLEt", {}, Colour::SkyBlue, kTitleFontEdit},
+    {Tab::General, Kind::Label, "Label1", "Pen size for plotting", {}, LabelAbove(kPenSizeEdit)},
+    {Tab::General, Kind::NumberEdit, "PENSIZEt", {}, Colour::Lime, kPenSizeEdit},
+    {Tab::General, Kind::Label, "Label3", "Font size for axis labels", {}, LabelAbove(kAxisFontEdit)},
+    {Tab::General, Kind::NumberEdit, "FONTAXISt", {}, Colour::Yellow, kAxisFontEdit},
+    {Tab::General, Kind::Label, "Label4", "Font size for axis scale", {}, LabelAbove(kScaleFontEdit)},
+    {Tab::General, Kind::NumberEdit, "FONTSCALEt", {}, Colour::Aqua, kScaleFontEdit},
     // The offset captions name the axis that the margin moves: the
     // horizontal margin (XOFFSET) shifts the Y axis.
-    {Tab::General, Kind::Label, "Label6", "Y axis % offset", {}, {24, 241}},
-    {Tab::General, Kind::NumberEdit, "Xoffsett", {}, {}, {24, 260, 121, 21}},
-    {Tab::General, Kind::Label, "Label7", "X axis % offset", {}, {24, 188}},
-    {Tab::General, Kind::NumberEdit, "Yoffsett", {}, {}, {24, 207, 121, 21}},
+    {Tab::General, Kind::Label, "Label6", "Y axis % offset", {}, LabelAbove(kXOffsetEdit, kOffsetLabelRise)},
+    {Tab::General, Kind::NumberEdit, "Xoffsett", {}, {}, kXOffsetEdit},
+    {Tab::General, Kind::Label, "Label7", "X axis % offset", {}, LabelAbove(kYOffsetEdit, kOffsetLabelRise)},
+    {Tab::General, Kind::NumberEdit, "Yoffsett", {}, {}, kYOffsetEdit},
     {Tab::General, Kind::Label, "Label5", "Normalise Intensity", {}, {376, 176}},
     {Tab::General, Kind::CheckBox, "NormaliseCheckBox", "", Colour::Red, {337, 168, 24, 23}},
     {Tab::General, Kind::CheckBox, "PrintParamsCheckBox", "Print Spectrum Parameters", {}, {337, 207, 149, 23}},
